The HTML body of a TNEF stream is always decoded as UTF-8, even when the message declares another code page for it. Accented, Cyrillic or East Asian text in a winmail.dat then turns into replacement characters. Decode the HTML with the declared Internet code page for the common Windows, ISO-8859, KOI8 and East Asian code pages, and keep UTF-8 when none is declared or it is not recognised.

expandTnef looks up PidTagHtml and passes its bytes straight to QString::fromUtf8. That property is binary: its bytes are in the character set that PidTagInternetCodepage names, and nothing at this point asks for that property. UTF-8 is therefore only a guess, and it is wrong for any message whose HTML holds non-ASCII bytes in an older code page. The damage is permanent, because an invalid byte becomes U+FFFD and the caller receives only the decoded QString.

The stream already carries the answer, so I read the code page from the same MapiProperties and translate it into a charset name. rdo::decodeText takes such a name and falls back to UTF-8 for one it does not know, which makes it the natural decoder here. body::DecodeHtmlBody looks tempting because it also searches for a charset inside the HTML, but it returns pure ASCII with numeric references. That would alter the html text even for streams that decode correctly today, so I leave it alone. PidTagMessageCodepage is not the right source either, since it applies to 8-bit string properties and not to the body's bytes.

The number-to-name step is small. Code pages 1250 to 1258 become "windows-" plus the number, and 28591 to 28605 become "ISO-8859-" plus the number less 28590. A short switch names the Thai, East Asian and KOI8 pages. For a missing property, a value shorter than four bytes, 65001 or any other number, the name is empty and QString::fromUtf8 runs exactly as now. As far as I know, libytnef stores a 32-bit property already converted to host byte order, so I copy the four bytes with std::memcpy and do not swap them; that needs <cstring>.

Take an HTML body containing the bytes 63 61 66 E9 with code page 1252. Today E9 is an incomplete UTF-8 sequence, so the result is "caf" followed by U+FFFD; with the declared code page it becomes "café". With code page 28592, the byte B1 gives U+FFFD today and "ą" afterwards. If the same stream declares 65001, or declares nothing, its html is what it is today. Callers notice the difference only in html, and only when a recognised code page other than UTF-8 is declared.

Tests should pin down one Windows page and one ISO-8859 page with a non-ASCII byte, and also a UTF-8 body both with 65001 and with no code page. A stream declaring an unknown number should still decode as UTF-8. The East Asian names probably depend on which converters the Qt build provides, so a test for one of those should first check that the converter exists. Where it does not, decodeText falls back to UTF-8, so such a body is decoded no worse than it is now.

@@ -21,6 +21,8 @@
 }
 
 #include <QStringDecoder>
+
+#include <cstring>
 
 namespace engine {
 
@@ -119,6 +121,37 @@
     return {};
 }
 
+// The charset name, as decodeText takes it, of the code page the message declares for its HTML
+// body. Empty when it declares none, UTF-8, or one that is not known here.
+QByteArray htmlCharset(MAPIProps* props)
+{
+    quint32 codePage = 0;
+    const variableLength* value = findProperty(props, mapi::PidTagInternetCodepage);
+    if (!value || value->size < static_cast<int>(sizeof(codePage)))
+        return {};
+    // libytnef has already brought the number into the machine's byte order.
+    std::memcpy(&codePage, value->data, sizeof(codePage));
+    if (codePage >= 1250 && codePage <= 1258)
+        return "windows-" + QByteArray::number(codePage);
+    // 28591 is ISO-8859-1, 28605 is ISO-8859-15.
+    if (codePage >= 28591 && codePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(codePage - 28590);
+    switch (codePage) {
+    case 874: return "windows-874";
+    case 932: return "Shift_JIS";
+    case 936: return "GBK";
+    case 949: return "windows-949";
+    case 950: return "Big5";
+    case 20866: return "KOI8-R";
+    case 21866: return "KOI8-U";
+    case 50220: return "ISO-2022-JP";
+    case 51932: return "EUC-JP";
+    case 51949: return "EUC-KR";
+    case 54936: return "GB18030";
+    default: return {};
+    }
+}
+
 // Ties libytnef's clean-up to scope, so each return path of expandTnef frees what the parser
 // allocated. Copying is barred because two holders would free the same pointers.
 struct TnefHolder {
@@ -166,8 +199,11 @@
     if (TNEFParseMemory(reinterpret_cast<BYTE*>(copy.data()), copy.size(), &tnef) < 0)
         return std::nullopt;
     ExpandedContainer out;
-    if (const variableLength* html = findProperty(&tnef.MapiProperties, mapi::PidTagHtml))
-        out.html = QString::fromUtf8(bytesOf(html));
+    if (const variableLength* html = findProperty(&tnef.MapiProperties, mapi::PidTagHtml)) {
+        const QByteArray charset = htmlCharset(&tnef.MapiProperties);
+        out.html = charset.isEmpty() ? QString::fromUtf8(bytesOf(html))
+                                     : decodeText(bytesOf(html), charset.constData());
+    }
     // The MAPI body comes before the TNEF body attribute. With neither, text stays unset, which
     // tells callers that the container held no plain body.
     const QString plain = stringProperty(&tnef.MapiProperties, mapi::PidTagBody);
